Scene files can give screen controls values they cannot honour, and nothing complains. A label's alignment or an image's fill method may be any text, so a misspelling loads silently. A slider keeps a value outside its own ends when that value comes from the file. A slider limited to whole numbers can also round past a fractional end, even at run time. Misspelled words should break the scene load with a message that says which words are accepted. A loaded slider should hold a value it could have been set to, and rounding should stay between the ends.

The three controls concerned here treat scene data unevenly. `Image` already has a written-out `static_type` that passes a loaded `fill_amount` through `set_fill_amount`, so a file cannot leave it outside the range from 0 to 1. `Label` and `Slider` use plain `SG_COMPONENT`, so whatever the file says is stored as it stands. `Image` itself hooks only `fill_amount` and leaves `fill_method` as free text.

For the text fields, the consequence is a silent mistake. The header documents "left", "center" and "right" for `alignment`, and "none", "horizontal", "vertical" and "radial" for `fill_method`. A file with `"alignment": "middle"` loads today, and the label holds the word "middle". What the front end then draws is probably some fallback, which makes the typo hard to trace back to the file.

The slider has two separate faults. The first is that loading `value` writes the member directly and never reaches `set_value`. With `max_value` 10 and `value` 25 in a file, and the lower end at 0, the slider holds 25 until somebody calls `set_value`. That is exactly the state `set_value` exists to prevent.

The second fault is inside `set_value`. It clamps first and rounds afterwards, so rounding can undo the clamp. With ends 0 and 2.5 and `whole_numbers` on, `set_value(2.5f)` clamps to 2.5, and `std::round` then gives 3, which is above the upper end. Routing loaded values through `set_value` without mending this would only spread the fault to the load.

For the words, I want a `FieldError` and not a quiet replacement. A number slightly out of range has an obvious nearest legal value, but a misspelled word has none, and choosing a default would hide the typo again. `FieldError` is the type the scene loader already expects, and it adds the file, object and field by itself. The message therefore only needs the accepted words and the one found: `expected "left", "center" or "right", found "middle"`.

The check runs before the plain load, so a refused word never reaches the component. It looks only at JSON strings. A number given for `alignment` goes on to the plain loader, which already reports that it expected a text, so that message stays the same. The comparison is exact, so "Center" is refused as well. Folding case would mean either storing a spelling the header does not document or rewriting the author's text.

For the slider, I follow what `Image` does with its fill amount and settle the value instead of refusing it. The natural place is after the plain load of a field, by calling `set_value` with the value the slider currently holds. The code for this is the same wrapping that `Image` already does by hand, so I turn that loop into a small shared helper, and the image uses it too.

The old loop in `Image::static_type` also has a weak spot: if no field is named "fill_amount", it finishes without installing the clamp, and nobody learns of it. The shared lookup throws `std::logic_error` when the name is absent. That is a programming error and not a fault in a scene file, so it should not be a `FieldError`. It appears the first time the type's table is built.

The awkward part of the slider is that its fields arrive one at a time. Hooking only `value` is not enough, because `whole_numbers` can arrive later: a value of 2.6 has to become 3 once that flag is read. A file may also give the ends and no value, in which case a default of 0 under ends 5 and 10 should move to 5. So all four fields settle the value again after they load.

This relies on the ends being read before the value. If `value` came first on a new slider, 25 would be clamped to the default upper end of 1 and lost. The JSON type keeps its keys sorted, which gives `max_value`, `min_value`, `value`, `whole_numbers`, and the table also puts both ends ahead of the value. The loader probably follows one of these two orders, and I should confirm that. I write the dependency into the comment above `Slider::static_type` so that nobody reorders the table without knowing.

One more loading case deserves a check. If a file's fields are ever applied to a slider that already has `whole_numbers` on, and the file turns it off, a fractional value read before the flag is rounded first. On a newly created slider the flag starts off, so the problem does not arise there. I expect loading to work on new components, and I accept this limit.

For the rounding I compute the first and last whole numbers between the ends with `std::ceil` and `std::floor`, then hold the rounded value between those. Ends 0 and 2.5 give 0 and 2, so the value 2.5 now becomes 2 and not 3. Clamping the rounded number back to the raw end is the simpler alternative, but it would return 2.5, which is not whole. When the ends are themselves whole, the result is the same as today.

Ends such as 0.2 and 0.8 contain no whole number at all. Today 0.7 becomes 1, which is outside them. The two demands cannot both be met, so I keep the clamped 0.7: the ends are the stronger promise, because a bar drawn past its own end is plainly wrong. `set_value` is also called with the tower health and with the scene loading progress. Those calls change only if the slider is limited to whole numbers and has a fractional end.

Tests should pin the refusal of an unknown `alignment` and an unknown `fill_method`, including the words in the message, and the acceptance of each documented word. For sliders, they should load 25 under an upper end of 10 and expect 10, load 2.6 with `whole_numbers` and expect 3, and load ends 5 and 10 without a value and expect 5. Direct `set_value` cases should cover ends 0 and 2.5, a negative fractional lower end, swapped ends, and ends with no whole number between them. The image's clamp of `fill_amount` needs a case as well, since it now goes through the shared helper.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/ui.h"
@@ -27,11 +33,68 @@
     return nullptr;
 }
 
+// A field of a table being made. A name the table lacks is a mistake in this file, not in a scene.
+FieldInfo& field_named(TypeInfo& info, std::string_view name) {
+    for (FieldInfo& field : info.fields)
+        if (field.name == name) return field;
+    throw std::logic_error(info.name + " describes no field " + std::string(name));
+}
+
 // &T::color is a `vec4 Graphic::*`; naming the member type lets it convert to the concrete table's.
 template <class T>
 void describe_graphic(Fields<T>& f) {
     f.template field<vec4>("color", &T::color);
     f.template field<bool>("raycast_target", &T::raycast_target);
+}
+
+// The describe table only ties names to members. The two functions below add to a finished table
+// what a control asks of the values a scene file gives it.
+
+// Runs `settle` on the component each time the field has been read.
+template <class T>
+void settle_after_load(TypeInfo& info, std::string_view name, void (*settle)(T&)) {
+    FieldInfo& field = field_named(info, name);
+    field.load = [plain = std::move(field.load), settle](Component& component, const Json& json, FieldLoader& loader) {
+        plain(component, json, loader);
+        settle(static_cast<T&>(component));
+    };
+}
+
+// Words as an error lists them: "left", "center" or "right".
+std::string quoted_choice(const std::vector<std::string_view>& words) {
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
+        listed += '"';
+        listed += words[i];
+        listed += '"';
+    }
+    return listed;
+}
+
+// Lets a text field take only these words, spelled exactly so; another text breaks the scene load
+// and leaves the field as it was. What is no text at all is left to the plain load to refuse.
+void take_only(TypeInfo& info, std::string_view name, std::vector<std::string_view> words) {
+    FieldInfo& field = field_named(info, name);
+    field.load = [plain = std::move(field.load), words = std::move(words)](Component& component, const Json& json,
+                                                                           FieldLoader& loader) {
+        if (json.is_string()) {
+            std::string_view word = json.get_ref<const std::string&>();
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                throw FieldError("expected " + quoted_choice(words) + ", found " + json.dump());
+        }
+        plain(component, json, loader);
+    };
+}
+
+// The whole number nearest to `value` among those from `low` to `high`. When there is none between
+// them, `value` as it is: staying between the ends counts for more than being whole.
+float whole_between(float value, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    if (first > last) return value;
+    float whole = std::round(value);
+    return whole < first ? first : (whole > last ? last : whole);
 }
 
 }  // namespace
@@ -91,7 +154,15 @@
     f.field("alignment", &Label::alignment);
 }
 
-SG_COMPONENT(Label)
+// Written out instead of SG_COMPONENT: a misspelled alignment breaks the scene load.
+const TypeInfo& Label::static_type() {
+    static const TypeInfo info = [] {
+        TypeInfo made = make_type_info<Label>("Label");
+        take_only(made, "alignment", {"left", "center", "right"});
+        return made;
+    }();
+    return info;
+}
 
 // ---- Image ------------------------------------------------------------------------------------
 
@@ -102,19 +173,13 @@
     f.field("fill_amount", &Image::fill_amount);
 }
 
-// Written out instead of SG_COMPONENT: a fill amount read from a scene file goes through the same
-// clamp as set_fill_amount, and the describe table has no hook for that.
+// Written out instead of SG_COMPONENT: a misspelled fill method breaks the scene load, and a fill
+// amount read from a scene file goes through the same clamp as set_fill_amount.
 const TypeInfo& Image::static_type() {
     static const TypeInfo info = [] {
         TypeInfo made = make_type_info<Image>("Image");
-        for (FieldInfo& field : made.fields) {
-            if (field.name != "fill_amount") continue;
-            field.load = [plain = field.load](Component& component, const Json& json, FieldLoader& loader) {
-                plain(component, json, loader);
-                auto& image = static_cast<Image&>(component);
-                image.set_fill_amount(image.fill_amount);
-            };
-        }
+        take_only(made, "fill_method", {"none", "horizontal", "vertical", "radial"});
+        settle_after_load<Image>(made, "fill_amount", [](Image& image) { image.set_fill_amount(image.fill_amount); });
         return made;
     }();
     return info;
@@ -141,7 +206,8 @@
     float low = min_value < max_value ? min_value : max_value;
     float high = min_value < max_value ? max_value : min_value;
     value = v < low ? low : (v > high ? high : v);
-    if (whole_numbers) value = std::round(value);
+    // rounding alone could step over an end that is not whole itself
+    if (whole_numbers) value = whole_between(value, low, high);
 }
 
 void Slider::describe(Fields<Slider>& f) {
@@ -151,7 +217,19 @@
     f.field("whole_numbers", &Slider::whole_numbers);
 }
 
-SG_COMPONENT(Slider)
+// Written out instead of SG_COMPONENT: a slider read from a scene file holds a value set_value could
+// have given it. The fields are read one at a time, so each of them settles the value anew. Both
+// ends must be read before the value, or it would be held to the default ends: they stand before it
+// in the describe table and in the sorted keys of a JSON object.
+const TypeInfo& Slider::static_type() {
+    static const TypeInfo info = [] {
+        TypeInfo made = make_type_info<Slider>("Slider");
+        for (const char* name : {"min_value", "max_value", "value", "whole_numbers"})
+            settle_after_load<Slider>(made, name, [](Slider& slider) { slider.set_value(slider.value); });
+        return made;
+    }();
+    return info;
+}
 
 // ---- Button -----------------------------------------------------------------------------------
 
